Text that contains line breaks is drawn as one run on a single baseline, and its measured width is that of the whole string. Draw such text as separate lines, aligned and anchored as one block, and report the widest line as its width. Text without line breaks must look and measure as before.

DrawText converts the whole string and passes it to a single painter_.drawText call at one baseline. That overload takes a point and does no line layout, so a '\n' never starts a new line. The alignment has the same limit: width covers the entire string, and height is always one metrics_.height(). TextWidth also measures the whole string, so a caller that sizes a box from it gets room for one long run. Names and comments in the system's files are byte strings, so a line break can probably reach this painter.

I split the text at '\n' and keep the placement arithmetic that is already there. The height becomes the line height times the number of lines, so VAlign positions the block as a whole. Width and x are worked out for each line, so HAlign applies to each line separately. QPainter can break lines itself when given a rectangle and flags, but then I would have to build a rectangle from an anchor, and single-line labels might shift slightly. Keeping the baseline call avoids that, and left-aligned lines still skip the measurement.

Take "ab\ncdef" with a line height of 10 pixels, an ascent of 8 and the anchor at y = 100. With VAlign::Bottom the present code puts everything on baseline 98. The new code starts the block at 80 and draws "ab" on baseline 88 and "cdef" on 98. If the two lines are 12 and 22 pixels wide, right alignment starts them 12 and 22 pixels left of the anchor, and TextWidth converts 22 to page units. For plain "ab" the split gives one element, so its baseline, x and width come out as they do now. An empty string also gives one element.

TextHeight keeps returning the height of one line, which is what its interface promises, so a caller that stacks text has to count the lines itself. A trailing '\n' counts as an empty last line and moves bottom-aligned text up by one line. A '\r' is not treated specially. A test should check that TextWidth of a two-line string equals that of its wider line, and that a two-line drawing marks pixels in both rows.

@@ -10,6 +10,7 @@
 
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -210,20 +211,24 @@
 
 void CQtPainter::DrawText(PagePoint anchor, const std::string& text, HAlign h, VAlign v)
 {
-    const QString qtext = ToQString(text);
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
     const QPointF at = mapping_.ToDevice(anchor);
-    // Measuring shapes the text a second time; left-aligned labels (the many point numbers of a
-    // scatter plot) need no width.
-    const double width = h == HAlign::Left ? 0.0 : metrics_.horizontalAdvance(qtext);
-    // Left alignment gives x equal to the anchor because the width is zero; right alignment
-    // subtracts the full width, and centring subtracts half of it.
-    const double x = h == HAlign::Centre ? at.x() - width / 2 : at.x() - width;
-    const double height = metrics_.height();
-    // The box's top is worked out first from the anchor and the line height; drawText needs a
-    // baseline, so the ascent is added to it.
+    const double height = metrics_.height() * static_cast<double>(lines.size());
+    // The box's top is worked out first from the anchor and the height of all lines; drawText needs
+    // a baseline, so the ascent is added to it.
     const double top = v == VAlign::Top ? at.y() : v == VAlign::Middle ? at.y() - height / 2 : at.y() - height;
     UseTextPen();
-    painter_.drawText(QPointF(x, top + metrics_.ascent()), qtext);
+    double baseline = top + metrics_.ascent();
+    for (const QString& line : lines) {
+        // Measuring shapes the text a second time; left-aligned labels (the many point numbers of a
+        // scatter plot) need no width.
+        const double width = h == HAlign::Left ? 0.0 : metrics_.horizontalAdvance(line);
+        // Left alignment gives x equal to the anchor because the width is zero; right alignment
+        // subtracts the full width, and centring subtracts half of it.
+        const double x = h == HAlign::Centre ? at.x() - width / 2 : at.x() - width;
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += metrics_.height();
+    }
 }
 
 int CQtPainter::ToPageLength(double deviceLength) const
@@ -234,7 +239,12 @@
 
 int CQtPainter::TextWidth(const std::string& text)
 {
-    return ToPageLength(metrics_.horizontalAdvance(ToQString(text)));
+    // The widest line counts, because DrawText starts a new line at every line break.
+    double widest = 0.0;
+    for (const QString& line : ToQString(text).split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics_.horizontalAdvance(line));
+    }
+    return ToPageLength(widest);
 }
 
 int CQtPainter::TextHeight() { return ToPageLength(metrics_.height()); }
